The now-playing window ignores the keyboard: whoever has it in front must use the mouse to pause the music or dismiss the window. Pressing Space there should play or pause, once per press even when held, and Escape should hide the window.

The constructor makes `window` a bare `QWidget` with the `Qt::Window` flag. A plain `QWidget` has no use for a key press in a top-level window: its default `keyPressEvent` ignores the event. Pressing Space or Escape with this window active therefore does nothing here. The transport buttons probably do not help either, since they appear to be built without keyboard focus; that is worth confirming. The window is a separate, parentless one, so shortcuts that belong to the main window would not normally apply to it.

I want a small `QWidget` subclass, local to this source file, that overrides `keyPressEvent` and takes the place of the bare widget. The member can stay a `std::unique_ptr<QWidget>`, because the derived pointer converts to it. The obvious alternative is a pair of `QShortcut` objects on the window, but a shortcut with the same key and application-wide scope would make both ambiguous. A key handler receives only what no shortcut has taken, so it cannot get in the way of one.

App sets the callbacks after construction, so the subclass must keep a reference to `onToggle` and not a copy, which would stay empty for good. The reference is safe because the header declares `onToggle` before `window`: it is constructed first and destroyed last. An unset callback has to do nothing, as with the buttons. Escape calls `hide()`, which sends no close event and leaves the application running.

With `onToggle` set, a Space press today calls it zero times; with the handler it calls it once. Holding Space delivers further presses with `isAutoRepeat()` true, and these are swallowed, or playback would flicker between playing and paused. Ctrl+Space carries a modifier, so it still goes to `QWidget::keyPressEvent` and is ignored as now. A test should pin down one call per Space press, no call for an auto-repeated press, no crash while `onToggle` is empty, and `visible()` being false after Escape.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -89,9 +90,34 @@
     return b;
 }
 
+// The top-level window with its two keys: Space plays or pauses (once per
+// press, however long it is held), Escape hides the window.
+class KeyWindow final : public QWidget {
+public:
+    // Keeps a reference: the callback is set after the window is made.
+    explicit KeyWindow(const std::function<void()>& onSpace)
+        : QWidget(nullptr, Qt::Window), m_onSpace(onSpace) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Escape) {
+            hide();
+        } else if (plain && event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat() && m_onSpace)
+                m_onSpace();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    const std::function<void()>& m_onSpace;
+};
+
 } // namespace
 
-NowPlayingWindow::NowPlayingWindow() : window(std::make_unique<QWidget>(nullptr, Qt::Window)) {
+NowPlayingWindow::NowPlayingWindow() : window(std::make_unique<KeyWindow>(onToggle)) {
     QWidget* w = window.get();
     w->setWindowTitle(QStringLiteral("지금 재생 중"));
     w->setAttribute(Qt::WA_QuitOnClose, false);
